When the server's listening socket cannot be opened, the error text hardly helps. A port that is already taken, an address this computer does not have and a port that needs more rights all give the same "cannot listen on" sentence. A failed socket creation says just "no socket", and a mistyped address is repeated back without comment. Please make these messages carry the system's own reason where there is one, and a short hint at the likely cause where one can be told. The present wording should stay at the start of each message.

Listen has three ways to fail, and each one fills the error string with a fixed sentence. An address that inet_pton rejects gives "not an IPv4 address: " plus the address. A failed call to ::socket gives "no socket". A failed bind or listen gives "cannot listen on " plus the address and port. None of the three says why the step failed.

The bind case matters most. The condition joins bind and listen with a logical or, and every failure of either call lands in the same sentence. A port held by another process, an address that no interface has, and a privileged port all need different remedies, yet the reader gets one text for all of them. The system does know the difference, because it sets an error code, but that code is dropped.

The string travels further than this function. The server's start-up passes its own error variable into listener_.Listen and returns false straight away when Listen fails. So what Listen writes is probably what the person starting the server ends up reading, and this is the right place to improve it.

The tools for the system's part already exist. net::LastError returns the last socket error of the thread, and net::SocketErrorText turns a code into text that starts in lower case and has no closing full stop. That form fits after a colon, so I can append it to the present sentence. Calling strerror and FormatMessage here myself would only repeat what the platform layer offers.

The system's text alone is not quite enough. "Permission denied" for port 80 does not tell an inexperienced user that the port number is the trouble. I therefore add a hint in brackets for three codes: address in use, address not available and access denied. For any other code the hint is empty, and the system's reason stands alone, because a guess there could mislead.

The codes have different names on the two systems, so kInUse, kNotLocal and kDenied are defined in each platform block, next to kSendFlags. That keeps ListenHint free of conditional compilation. Denial also means different things on the two systems. On Windows it usually points to a port that is reserved or held exclusively, while on Posix it usually concerns ports below 1024. DeniedHint is therefore a small function with one version per platform.

On Posix, DeniedHint returns an empty string for port 0 and for ports from 1024 upwards. A denial there has some other cause, perhaps a security policy, and talk of low ports would be wrong. Port 1023 gets the hint and port 1024 does not.

Port 0 needs care in the in-use case too. It asks the system to choose a free port, so an in-use error cannot mean that one particular program is in the way. It means that the system found no port to give. ListenHint says "no free port is left" for port 0, and otherwise names another program or another copy of this one as the probable holder.

A rejected address has no useful system code, since inet_pton returning 0 is simply a parse failure. Here the string itself shows the likely slip. An empty address is named as such. A single colon suggests that a port was appended, and two or more colons suggest IPv6. Any other character besides digits and dots gets a remark that host names are not looked up. What remains consists of digits and dots only, so the hint states the expected form of four numbers from 0 to 255 without leading zeros.

The alternative would be to accept more forms, for example by resolving a name through net::Resolve. I decide against that. The interface promises to bind a dotted-quad address, and the server checks options_.address with IsLoopbackAddress before it listens, so a wider set of accepted addresses would touch more than the messages. The set of inputs that succeed stays as it is, and this work concerns only the text of a failure.

There is one trap in the order of operations. Building a std::string can allocate, and an allocation may change errno. So in both system failures the code is read into a local variable before any message is put together. For the same reason WithReason takes the code as a parameter instead of asking for it itself.

Take address 127.0.0.1 and port 8080 while another process is listening there. Today the error is "cannot listen on 127.0.0.1:8080". With the new code on a typical Linux system it becomes "cannot listen on 127.0.0.1:8080: address already in use (another program, or another copy of this one, probably uses this port)". The part between the colon and the bracket comes from the system, so its wording can vary.

Take the address "localhost" next. Today the error is "not an IPv4 address: localhost", and afterwards it is "not an IPv4 address: localhost (only digits and dots are allowed; host names are not looked up)". For "::1" the first colon and the last colon are at different positions, so the hint is "IPv6 is not supported". In each case the old sentence is kept as the beginning, so code that searches for it still finds it. A comparison of the whole string would notice the difference, and whether any exists still has to be checked.

A test should listen on port 0 with one Listener, then ask a second one for the port that the first reports. It should expect false, a message that begins with "cannot listen on", and the bracketed hint about another program, but it should not pin down the system's words. The address hints need no network and can be compared exactly: the empty string, "127.0.0.1:8080", "::1", "localhost" and "10.0.0.256" cover all the branches. The privileged port is a poor test case, because its outcome depends on the rights of the user running it.

@@ -31,6 +31,13 @@
     closesocket(socket);
 }
 const int kSendFlags = 0;
+const int kInUse = WSAEADDRINUSE;
+const int kNotLocal = WSAEADDRNOTAVAIL;
+const int kDenied = WSAEACCES;
+// Windows denies a port because of who holds it, whatever its number.
+std::string DeniedHint(std::uint16_t) {
+    return "the system or another program has probably reserved this port";
+}
 #else
 using Native = int;
 const Native kInvalid = -1;
@@ -47,10 +54,62 @@
 }
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
 const int kSendFlags = MSG_NOSIGNAL;
+const int kInUse = EADDRINUSE;
+const int kNotLocal = EADDRNOTAVAIL;
+const int kDenied = EACCES;
+// Low ports are commonly kept for privileged processes. A denial of any other port has a cause that
+// the number does not show, so it gets no hint.
+std::string DeniedHint(std::uint16_t port) {
+    if (port == 0 || port >= 1024) return "";
+    return "ports below 1024 usually need administrator rights";
+}
 #endif
 
 Native Of(std::intptr_t handle) {
     return static_cast<Native>(handle);
+}
+
+// `what` followed by the system's text for the socket error `code`.
+std::string WithReason(const std::string& what, int code) {
+    const std::string reason = net::SocketErrorText(code);
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// `text` followed by `hint` in brackets, or `text` alone when the hint is empty.
+std::string WithHint(const std::string& text, const std::string& hint) {
+    return hint.empty() ? text : text + " (" + hint + ")";
+}
+
+// The likely slip in an address that inet_pton rejected.
+std::string AddressHint(const std::string& address) {
+    if (address.empty()) return "the address is empty";
+    const std::size_t colon = address.find(':');
+    if (colon != std::string::npos) {
+        // A single colon suggests an appended port; an IPv6 address has at least two.
+        if (colon == address.rfind(':')) return "the port is given separately";
+        return "IPv6 is not supported";
+    }
+    if (address.find_first_not_of("0123456789.") != std::string::npos) {
+        return "only digits and dots are allowed; host names are not looked up";
+    }
+    return "four numbers from 0 to 255 without leading zeros are expected";
+}
+
+// The likely cause of a failed bind or listen, or an empty string when the system's own text has to
+// do.
+std::string ListenHint(int code, std::uint16_t port) {
+    switch (code) {
+        case kInUse:
+            // For port 0 the system chooses, so no particular program is in the way.
+            if (port == 0) return "no free port is left";
+            return "another program, or another copy of this one, probably uses this port";
+        case kNotLocal:
+            return "no network interface of this computer has this address";
+        case kDenied:
+            return DeniedHint(port);
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -111,12 +170,13 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address;
+        error = WithHint("not an IPv4 address: " + address, AddressHint(address));
         return false;
     }
     Native socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == kInvalid) {
-        error = "no socket";
+        const int code = net::LastError();
+        error = WithReason("no socket", code);
         return false;
     }
     // Stored before bind so that the destructor closes the socket if a later step fails.
@@ -128,7 +188,10 @@
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 #endif
     if (bind(socket, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(socket, 64) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port);
+        // Read before the message is built, since an allocation may change the last error.
+        const int code = net::LastError();
+        const std::string what = "cannot listen on " + address + ":" + std::to_string(port);
+        error = WithHint(WithReason(what, code), ListenHint(code, port));
         return false;
     }
     socklen_t length = sizeof where;
